A device can be open under several descriptors at once, but its refreshes and PIN checks go only through the one in use. When the library answers that this descriptor is invalid, a refresh marks the whole device as not valid, although another descriptor may still reach it. In that case the command should be carried out through another open descriptor of the same physical device, which then stays in use. Any other error must be reported as today, and so must the failure when no descriptor works. A failed device-info read should leave the previously read info in place.

Device keeps a set of descriptors, but each library call in the refreshes and PIN checks takes a single number, the one that descriptor() returns. updateDeviceInfo() calls get_device_info() with it, updateLabelInfo() calls get_device_name() with it, and the two PIN loops call check_pin() and check_puk() with it. runInFirmwareMode() runs the command once and passes any non-zero result to fail(). None of these places considers that the set may hold another number that still works.

The cost is higher than one lost call. The comment at the top of the file says that fail() stores the text and ends validity, and that the other refreshes test validity before they talk to the device. So one stale descriptor silences the device until a device-info read succeeds. updateInfo() chains its refreshes with &&, so it also stops at the first one that fails.

The likely moment for this is the gap between a node disappearing and the device list hearing of it. The list calls removeDescriptor() on a disconnect, which probably moves the device to a remaining number, but a command issued before that still uses the old one. Moving to another number later does not by itself make the device valid again, as far as I can infer, so it is better not to lose validity in the first place.

The error code that should trigger the fallback is ERR_INVALID_DEVICE, value 3 in the protocol header. It is the one code that speaks about the descriptor and not about the device's answer. ERR_TIMEOUT, ERR_DEVICE_BUSY or ERR_HARDWARE may come from a device that did receive the command, so repeating on those would be a different and riskier policy. I leave them exactly as they are.

I want one place that holds this rule, because five call sites need it. runInFirmwareMode() already covers most refreshes, but the device-info read, the name read and the two PIN checks do not go through it. A member function would need a declaration in the header, so I use a function template in the unnamed namespace, callThroughOpenDescriptor(). It takes the device, the descriptor set, a reference to descriptor_ and the command. The existing commands keep calling descriptor(), so storing a new number in descriptor_ is enough to redirect them.

I do not want to trust another number merely because it is in the set. If one descriptor is stale, a second one may be stale too, and a number could in principle have been given to a different node since. This matters most for the PIN checks, where a code sent to the wrong device would cost that device an attempt. So leadsToDevice() first reads the device info through the candidate and asks match() whether the unique id is the same. Only then does descriptor_ change, which also means that a worker reading descriptor() never sees a candidate that has not just passed this comparison.

The comparison needs a trustworthy unique id to compare with. At present updateDeviceInfo() lets the library write straight into deviceInfo_, so a read that fails halfway could damage the very id that the fallback relies on. I therefore read into a local record and copy it into deviceInfo_ only on success. A caller notices one thing: after a failed read, deviceInfo() still shows the former record, while valid_ is false as before.

Take a device with descriptors 5 and 7, where 7 is in use and its node has gone. Today updateDeviceInfo() calls get_device_info(7), gets 3, and returns fail() with "failed to get device info, error: %1" filled in. With the fallback, the first result is again 3, the loop skips 7 and probes 5, and the id matches. descriptor_ becomes 5, the read is repeated and returns 0, the record is stored and valid_ is set to true. Descriptor 5 is read twice in that case, which is a small price on a rare path.

Now take the same device with a working descriptor 7 and a mistyped user PIN. check_pin() returns ERR_WRONG_PIN, value 13. The loop condition requires ERR_INVALID_DEVICE, so the body never runs and 13 goes back to requestUP() after a single call, just as it does now. This is the property I care about most, because a repeated wrong code could use up a second attempt. A code of 3 probably means that the command never reached the device, so repeating it then should not cost an attempt.

Candidates are tried from the highest number down, so the choice is predictable. The loop goes on while the result is ERR_INVALID_DEVICE, so a third descriptor gets its chance if the second disappears between the probe and the command. When a candidate gives a different error, the device has been reached and that error is the honest one to report. The candidate then stays in use, since it works better than the number that was given up.

If no descriptor works, the function puts the original number back and returns ERR_INVALID_DEVICE. The caller then builds the same message as today, and descriptor() has not moved. With a single descriptor the loop finds nothing to try, so there is no extra library call at all. The same holds for a device whose info was never read: its stored id is still zero, so a candidate with a real id does not match and the failure stands.

Repeating the refresh commands is harmless. They read records, set the clock or reset flags, and the repeated call sends the same request, except that setting the clock takes the current time afresh. The name buffer and the local info record are simply filled again by the second call. The candidate's mode is not compared, so if it differed from the stored one, a firmware command would fail with its own error and be reported normally.

Two comments need care. The one in updateInfo() says that the device info is not read again there, which stops being strictly true once a fallback probes another descriptor. What matters is that it is not stored again, so the mode still comes from the last updateDeviceInfo(), and I word it that way. The summary at the top of the file should also mention the fallback, because it explains why descriptor() can change during a refresh.

A test should use a driver with two nodes for one device and make the one in use answer 3. A refresh should then return true, valid() should stay true and descriptor() should name the other node. Further cases are a second node with a different unique id and a second node that also answers 3; both should leave descriptor() unchanged and the device not valid. A last case should count check_pin() calls for a wrong PIN and expect exactly one for each code entered.

@@ -5,6 +5,10 @@
  * in refreshes pass through fail(), which stores the text and ends validity; a refused PIN sets
  * only the text. An accepted user PIN is stored masked while a timer runs, and it is unmasked into
  * a second buffer for each command.
+ *
+ * A device may be open under several descriptors. When the library calls the one in use invalid,
+ * the refreshes and the PIN checks go on through another one that leads to the same device, and
+ * that one stays in use. Only when none does is the failure reported.
  */
 #include "device/Device.h"
 
@@ -12,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
 
 #include "device/ByteHelpers.h"
 #include "device/LibraryErrorText.h"
@@ -25,6 +31,42 @@
 
 // Devices travel in queued signals between the workers and the user interface.
 [[maybe_unused]] const int spDeviceMetaType = qRegisterMetaType<SPDevice>("SPDevice");
+
+// Whether `descriptor` works and belongs to the physical device that `device` stands for. A number
+// in the device's set may be out of date, so the unique id is read through it and compared. A
+// device whose info was never read has no id to compare with, and then nothing matches.
+bool leadsToDevice(const Device& device, int descriptor)
+{
+    device_info info{};
+    return get_device_info(descriptor, &info) == ERR_SUCCESS && device.match(&info);
+}
+
+// Runs `command`, which must take its descriptor from device.descriptor(), and returns its result.
+// `current` is the variable behind device.descriptor().
+//
+// ERR_INVALID_DEVICE speaks of the descriptor and not of the device: its node may have gone while
+// the others are still open. Only then is the command repeated, through the other descriptors from
+// the highest number down. Every other result is the device's own answer and is returned at once;
+// in particular, a refused PIN is never sent a second time.
+template <typename Command>
+int callThroughOpenDescriptor(const Device& device, const std::set<int>& descriptors,
+                              std::atomic<int>& current, Command command)
+{
+    const int original = current.load();
+    int r = command();
+    for (auto it = descriptors.rbegin(); r == ERR_INVALID_DEVICE && it != descriptors.rend(); ++it) {
+        // The check comes before the switch, as workers may read the descriptor at any time and
+        // a PIN must not reach another device.
+        if (*it == original || !leadsToDevice(device, *it))
+            continue;
+        current.store(*it);
+        r = command();
+    }
+    // No descriptor worked: the device keeps the one it had, and the caller reports the failure.
+    if (r == ERR_INVALID_DEVICE)
+        current.store(original);
+    return r;
+}
 
 }  // namespace
 
@@ -121,9 +163,15 @@
 bool Device::updateDeviceInfo()
 {
     lastError_.clear();
-    const int r = get_device_info(descriptor(), &deviceInfo_);
+    // Read into a record of its own and copied only on success: the unique id in deviceInfo_ is
+    // what another descriptor is compared with, so a failed read must not touch it.
+    device_info info{};
+    const int r = callThroughOpenDescriptor(*this, descriptors, descriptor_, [this, &info] {
+        return get_device_info(descriptor(), &info);
+    });
     if (r)
         return fail(tr("failed to get device info, error: %1"), r);
+    deviceInfo_ = info;
     valid_ = true;
     return true;
 }
@@ -140,7 +188,8 @@
     // was refreshed; it keeps its former value.
     if (!firmwareMode())
         return true;
-    const int r = command();
+    // The commands ask for descriptor() on each run, so a repeated one uses the new descriptor.
+    const int r = callThroughOpenDescriptor(*this, descriptors, descriptor_, command);
     // QT_TR_NOOP at the callers only marks the literal for translation; the lookup happens here,
     // at run time.
     return r ? fail(tr(message), r) : true;
@@ -204,7 +253,9 @@
         setLabelByUniqueId();
     } else if (firmwareMode()) {
         uint8_t name[DEVICE_NAME_LENGTH] = {};
-        const int r = get_device_name(descriptor(), name);
+        const int r = callThroughOpenDescriptor(*this, descriptors, descriptor_, [this, &name] {
+            return get_device_name(descriptor(), name);
+        });
         // The length limit matters because a name may fill the whole field and leave no zero byte.
         if (r == 0)
             label_ = labelStringFromUtf8(name, DEVICE_NAME_LENGTH);
@@ -219,7 +270,8 @@
 bool Device::updateInfo()
 {
     // Stops at the first failure, leaving the later records as they were. The device info is not
-    // read again here, so the mode is the one from the last updateDeviceInfo().
+    // stored again here, even when another descriptor is checked by its unique id, so the mode is
+    // the one from the last updateDeviceInfo().
     return updateLastPowerOffTime() && updateLabelInfo() && updateSecurityInfo() && updateStorageInfo()
            && updateReadOnlyInfo();
 }
@@ -245,7 +297,11 @@
         // failure by isError().
         if (!entry->ask(code))
             return false;
-        const int r = check_pin(descriptor(), code.data());
+        // The same code goes to another descriptor only if the one in use is invalid; a refusal
+        // comes back after one call, so it costs one attempt.
+        const int r = callThroughOpenDescriptor(*this, descriptors, descriptor_, [this, &code] {
+            return check_pin(descriptor(), code.data());
+        });
         if (r == 0) {
             // The PIN is stored before the timer starts and the signal goes out last, so a
             // directly connected slot finds the cache complete.
@@ -342,7 +398,10 @@
     for (;;) {
         if (!entry->ask(code))
             return false;
-        const int r = check_puk(descriptor(), code.data());
+        // As for the user PIN: repeated only for an invalid descriptor, never after a refusal.
+        const int r = callThroughOpenDescriptor(*this, descriptors, descriptor_, [this, &code] {
+            return check_puk(descriptor(), code.data());
+        });
         if (r == 0) {
             // mcpy() skips a null `out`, so a caller can have the PIN checked without receiving
             // it. On failure `out` stays untouched.
